When `forget` is given a folder that lies inside a source but is not one itself, the error only says that it is no source. It should also name the source that holds the folder, say that a source is forgotten only as a whole, and give the command for that, so the user knows what forgetting involves.

`runForget` looks up its operand with `findSource`, and when that fails it passes the lookup's message straight to `failWith`. That is correct but unhelpful in a likely case: the user wants one subfolder out of the library, and the subfolder is covered by a source higher up. The message does not say which source that is, nor that part of a source cannot be forgotten. `sync` already treats the same mistake better, as the comment on its helper says: it points to the source that holds the folder, or to adding it.

Reusing the `sync` helper would be wrong here, because its advice is to sync or add, the opposite of what the user wants. I prefer a small sibling, `notForgotten`, that asks `coveringSource` and extends the message only when a source really holds the path. The hint must also be careful. `forgetSource` removes every asset found only through the source, so a bare command to paste could cost the user far more than the one subfolder. The text therefore says that everything found only through the source goes with it, before it gives the command.

Suppose `/home/u/Pictures` is a source and the user runs `forget /home/u/Pictures/2019`. Today the output is the lookup's message alone. With the change, that message is followed by "; it lies inside the source /home/u/Pictures", the warning, and `tolvek-photos-library forget /home/u/Pictures`. For `/srv/other`, which no source holds, both versions give the lookup's message and nothing more. Both cases still end in `failWith`, so the exit status remains `kExitFailure`, and nothing is forgotten.

A folder that is gone may make `coveringSource` fail. I keep the first message then, because it answers what the user asked and a second lookup error would only distract. The `itself` check keeps the text from claiming that a source lies inside itself, should the two lookups ever disagree. The source's path goes through `shellWord`, which should keep a path with spaces safe to paste. A test should pin down the covered subfolder, the uncovered folder with its unchanged message, and that the covering source is still recorded after the refusal.

@@ -119,6 +119,20 @@
   std::fprintf(stderr, "tolvek-photos-library: %s\n", outputField(said).c_str());
 }
 
+// forget FOLDER of a folder that is no source: names the source that holds
+// it, when one does, and what forgetting that one means, since a source is
+// forgotten whole or not at all. When the covering source cannot be looked
+// up (the folder may be gone), `message` is said alone.
+int notForgotten(LibraryWriter& library, const std::string& folder, const std::string& message) {
+  const auto covering = library.coveringSource(folder);
+  if (!covering || !*covering || (*covering)->itself) return failWith(message);
+  const std::string& source = (*covering)->source.path;
+  return failWith(message + "; it lies inside the source " + source +
+                  ", which can only be forgotten as a whole, with everything found only through it: "
+                  "tolvek-photos-library forget " +
+                  shellWord(source));
+}
+
 // sync FOLDER of a folder that is no source: the command that takes it in,
 // syncing the source that holds it, or adding it. A path that is no folder
 // gets no hint: neither command would take it.
@@ -224,8 +238,9 @@
   if (arguments->size() != 1) return usageError("forget", "usage: forget FOLDER");
   auto library = openLibraryToChangeSources();
   if (!library) return kExitFailure;
-  auto source = library->findSource(arguments->front());
-  if (!source) return failWith(source.message());
+  const std::string& folder = arguments->front();
+  auto source = library->findSource(folder);
+  if (!source) return notForgotten(*library, folder, source.message());
   if (Status forgotten = library->forgetSource(*source); !forgotten) return failWith(forgotten.message());
   std::fprintf(stderr, "tolvek-photos-library: forgot %s; its files are untouched\n", outputField(source->path).c_str());
   return kExitOk;
